Date patterns from the regional settings are only partly carried over to the spreadsheet's number format codes. A non-ASCII character such as a Cyrillic "г" is torn apart by a backslash in front of each of its bytes. The hour letters H and HH and the AM/PM marker (AP or ap) come out as plain letters. A quote left open in the date pattern also swallows the time in the date-and-time format, and a quoted "yyyy" can be mistaken for the year field. These patterns should give codes that show the intended text and fields. Patterns that already work must keep their codes.

SpreadsheetDateFormatCode walks the pattern one char at a time. It copies d, y, h and s, turns M and m into m, escapes the inside of a quoted section, and puts a backslash in front of anything else. That is enough for patterns made of numeric fields and ASCII separators. The constructor calls it for each entry of datePatterns_, once for the date alone and once with the time appended, so whatever it gets wrong goes straight into formats_.

The most harmful gap is non-ASCII text. A char is a byte, so a character that takes several bytes in UTF-8 gets a backslash before each of them. With "d.MM.yyyy 'г'." the letter г is the bytes D0 B3, and the present loop emits a backslash, D0, a backslash, B3. That is no longer valid UTF-8. The unquoted branch does the same, so a right-to-left mark between fields is broken as well.

The damage does not depend on any cell being typed. The constructor pushes a format for each date pattern, and both workbook writers use this class, so a broken code probably lands in an exported file even when the date column stays text. How a spreadsheet reacts to malformed bytes in a format code is up to that program, but the code is wrong before it gets there.

The second gap is in the letters. The settings document their patterns with H, HH, AP and ap besides the letters handled here. Today "HH:mm" becomes `\H\H\:mm`, which shows two letters H where the hour belongs. Likewise "h:mm AP" becomes `h\:mm\ \A\P`, which shows the letters AP after a 24-hour hour. With the new field handling the results are `hh\:mm` and `h\:mm\ AM/PM`.

I could add more branches to the loop, but WithTwoDigitYear has a related weakness: it takes the first "yyyy" it finds, quoted or not. For "'yyyy' d.M.yyyy" it shortens the quoted text and leaves the real year alone. Both functions need the same answer to the same question, namely which parts are fields and which are literal text. So I split the pattern in one helper, SplitPattern, and let both functions work on its parts.

Each PatternPart holds a flag, an offset and a view of its text. The offset is there for WithTwoDigitYear, which replaces four characters in its own copy of the pattern and has to know where they stand. The views point into the caller's pattern, and both callers use them up before they return, so nothing outlives the string it refers to.

A field is a run of one repeated letter, or the pair AP or ap. AppendField lowers M to m and H to h while keeping the length of the run, writes AM/PM for the marker, and copies the rest. Since the old loop emitted those letters one after another, a run gives the same characters as before. "dd.MM.yyyy" still becomes `dd\.mm\.yyyy`, and "M/d/yyyy" still becomes `m\/d\/yyyy`.

One combination has no exact counterpart. A spreadsheet hour is on the 24-hour clock unless the code contains AM/PM, and then it is on the 12-hour clock. A pattern with both HH and AP therefore shows a 12-hour hour. I accept that and state it beside AppendField, because dropping the marker would lose something the pattern asks for. The lower-case ap also maps to AM/PM, as the spreadsheet picks the case itself.

For literals, AppendLiteral puts one backslash before each whole character. Utf8Length decides the size from the lead byte and then checks that the continuation bytes are really there. If they are not, it returns 1, so a stray byte or text in a single-byte encoding is escaped byte by byte, exactly as now. This matters because table cells are Windows-1251 in this program, and I still have to check which encoding the system's date pattern arrives in. The fallback keeps the usual single-byte patterns unharmed, although two adjacent bytes that happen to form a valid UTF-8 sequence would share one backslash.

For the example "d.MM.yyyy 'г'.", the new code is `d\.mm\.yyyy\ \г\.`, with D0 B3 left together behind one backslash. The ASCII case "d.M.yyyy 'r.'" still gives `d\.m\.yyyy\ \r\.`, because each of its literal characters has a length of 1.

Quotes keep their present meaning. The text up to the closing quote is literal, and a quote that is never closed runs to the end of the pattern. I deliberately leave a doubled quote alone: it is an empty quoted section today and stays one. Giving it a new meaning here would only be right if the date writer agreed, and that would have to be checked first.

The unclosed quote does cause one real fault in the constructor, because the time is joined to the pattern before translation. For "d.M.yyyy 'r." the joined string puts " hh:mm:ss" inside the open quote, and the code ends in `\ \h\h\:\m\m\:\s\s`, which shows letters where the time belongs. If I translate the time on its own and join the two codes, the ending becomes `\ hh\:mm\:ss`. For a pattern whose quotes are balanced, both ways give the same string, and the number and order of the formats do not change.

The remaining boundaries are in SplitPattern. A quote as the last character gives an empty literal: the search from the end finds nothing, the close position is capped at the pattern's size, and the substring starts exactly at the end, which is allowed. The index then goes past the size and the loop stops. FieldLength and Utf8Length both read the front of their argument, and they are called only while text remains.

A test should pin the codes for "d.MM.yyyy 'г'." with the bytes kept together, for the same letter unquoted, for "HH:mm", and for "h:mm AP" and "h:mm ap". It should also check that a lone byte such as E3 before a dot gets one backslash. For the constructor, settings with an unclosed quote should give a date-and-time format that ends in real time fields. The existing expectations for the plain patterns should stand next to these unchanged, since they guard against the split altering what already works.

@@ -5,7 +5,8 @@
  * writer for each, and the list of number formats in the order the format constants below rely on.
  * TableCell sends each cell, by the kind of its column, to one of the readers. Date texts go
  * through ReadDate, which maps the pattern the date reader matched back to a date pattern index;
- * that index also picks the cell's number format.
+ * that index also picks the cell's number format. Whatever looks into a date pattern here takes it
+ * as the fields and literal texts SplitPattern finds, so quoted text is never mistaken for a field.
  */
 #include "output/cell_types.h"
 
@@ -30,14 +31,76 @@
 constexpr int kExactDigits = 15;
 constexpr CivilDate kFirstTypedDate{1900, 3, 1};
 constexpr CivilDate kSpreadsheetDayZero{1899, 12, 30};
+// The letters whose runs are pattern fields; the AM/PM marker is the pair "AP" or "ap" instead.
+constexpr std::string_view kFieldLetters = "dMyhHms";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the UTF-8 character at the front of `text` (not empty). A byte that starts no
+// complete character counts as one, so text in a single-byte encoding goes byte by byte.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A piece of a date/time pattern: a field such as "dd" or "AP", or literal text without
+// its quotes.
+struct PatternPart {
+  bool isField;
+  std::size_t offset;     // where `text` starts in the pattern
+  std::string_view text;  // a view into the pattern
+};
+
+// Length of the field at the front of `text` (not empty), 0 when no field starts there.
+std::size_t FieldLength(std::string_view text) {
+  if (text.starts_with("AP") || text.starts_with("ap")) return 2;
+  if (kFieldLetters.find(text.front()) == std::string_view::npos) return 0;
+  return std::min(text.find_first_not_of(text.front()), text.size());
+}
+
+// The fields and literal texts of `pattern` in order. A quote that is never closed runs to
+// the end of the pattern; an unquoted character that is no field is a literal of its own.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
+      parts.push_back({false, i + 1, pattern.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    const std::string_view rest = pattern.substr(i);
+    const std::size_t fieldLength = FieldLength(rest);
+    const bool isField = fieldLength > 0;
+    const std::size_t length = isField ? fieldLength : Utf8Length(rest);
+    parts.push_back({isField, i, rest.substr(0, length)});
+    i += length;
+  }
+  return parts;
+}
 
 // `pattern` with its year field written with two digits ("M/d/yyyy" -> "M/d/yy").
 std::string WithTwoDigitYear(std::string_view pattern) {
   std::string out(pattern);
-  const std::size_t at = out.find("yyyy");
-  if (at != std::string::npos) out.replace(at, 4, "yy");
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.isField && part.text.starts_with("yyyy")) {
+      out.replace(part.offset, 4, "yy");
+      break;
+    }
+  }
   return out;
 }
 
@@ -66,6 +129,29 @@
 // isText false marks the cell as typed; `format` indexes formats_.
 TypedCell Number(int format, double value) { return {false, static_cast<std::uint8_t>(format), value}; }
 
+// Appends the spreadsheet's form of a pattern field. Its hours are on the 24-hour clock unless
+// the code has AM/PM, so "HH" beside "AP" shows a 12-hour hour.
+void AppendField(std::string& code, std::string_view field) {
+  switch (field.front()) {
+    case 'A':
+    case 'a': code += "AM/PM"; break;
+    case 'H': code.append(field.size(), 'h'); break;
+    // Months and minutes alike: the reader tells them by their neighbours.
+    case 'M': code.append(field.size(), 'm'); break;
+    default: code += field; break;
+  }
+}
+
+// Appends `text` with a backslash before every character, never inside one.
+void AppendLiteral(std::string& code, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    code.push_back('\\');
+    code += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 double SpreadsheetSerialDay(const CivilDate& date) {
@@ -74,21 +160,13 @@
 }
 
 std::string SpreadsheetDateFormatCode(std::string_view pattern) {
+  // Example: "h:mm AP" gives "h\:mm\ AM/PM".
   std::string code;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == 'd' || c == 'y' || c == 'h' || c == 's') {
-      code.push_back(c);
-    } else if (c == 'M' || c == 'm') {
-      code.push_back('m');  // months and minutes alike: the reader tells them by their neighbours
-    } else if (c == '\'') {
-      // Every character up to the closing quote is escaped; a quote that is never closed runs to
-      // the end of the pattern, and the loop's ++i steps past the closing quote.
-      const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
-      for (std::size_t k = i + 1; k < close; ++k) code.append({'\\', pattern[k]});
-      i = close;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.isField) {
+      AppendField(code, part.text);
     } else {
-      code.append({'\\', c});
+      AppendLiteral(code, part.text);
     }
   }
   return code;
@@ -116,8 +194,10 @@
   // 4+n-1 and date-time formats 4+n to 4+2n-1, as DateTime computes.
   formats_ = {{"General", 0}, {"0", 1}, {"0.00", 2}, {"hh:mm:ss", -1}};
   for (const std::string& pattern : datePatterns_) formats_.push_back({SpreadsheetDateFormatCode(pattern), -1});
+  // The time is translated on its own: a quote left open in the date pattern must not take it in.
+  const std::string timeCode = SpreadsheetDateFormatCode(" hh:mm:ss");
   for (const std::string& pattern : datePatterns_) {
-    formats_.push_back({SpreadsheetDateFormatCode(pattern + " hh:mm:ss"), -1});
+    formats_.push_back({SpreadsheetDateFormatCode(pattern) + timeCode, -1});
   }
 }
 
